The main-window tests use the wait window but check only that it is hidden afterwards. `HideWorkFormsHidesTheWaitWindowAndRestoresTheMainWindow` calls `ShowWait("Scanning", "1")` and would still pass if that call did nothing. We want the tests to confirm that the wait window comes up with the expected two lines, that a line given no text keeps its old text, and that closing the window only hides it. They should also cover its state after start-up and its reuse after `StopWatching` and `HideWorkForms`. The operator follows progress through this window, so a silent failure there matters.

The weakness is clearest in the `HideWorkForms` test. It calls `ShowWait("Scanning", "1")`, minimizes the main window, calls `HideWorkForms` and then expects `WaitForm->isVisible()` to be false. The wait window also has to be out of sight before `ShowWait` runs, because nothing in the test has shown it yet. The final expectation therefore holds whether or not `ShowWait` has any effect.

Take that call with its present arguments. If `ShowWait` returned without doing anything, the window would stay hidden, `HideWorkForms` would have nothing to hide, and the test would still pass. If `ShowWait` swapped its two arguments, the upper line would read "1" and the lower line "Scanning", and again nothing would fail. With a check directly after the call, the first fault fails on visibility and the second fails on both texts.

The `StopWatching` test has a milder form of the same gap. It brings the window up with a bare `WaitForm->show()`, so the later check that the window is hidden does mean something. But it bypasses `ShowWait`, the function that sets the lines and shows the window in one call, and it says nothing about the lines. Going through `ShowWait("Scanning", "1")` makes the prepared state closer to a running watch. The rest of the hand-made setup, such as the button text and the checked box, stays as it is.

The contract I want to pin down is the one declared with the wait window. `ShowWait` sets the lines whose text is not empty, shows the window and paints it at once. The window is not modal, and closing it only hides it. `UpperLabel` and `LowerLabel` are public members of `TWaitForm`, so the tests can read the lines directly and need no new access to the class.

The same three questions come up after each `ShowWait` call: is the window visible, what is the upper line, and what is the lower line. I put them into one fixture member, `ExpectWaitShows`, next to `TearDown`. Repeating three expectations at each call would be noisy, and it would be easy to leave one out. The member takes `std::string` and compares with `toStdString()`, because `ShowWait` takes `AnsiString`, which is `std::string`, and because a failed string comparison then prints readable text.

The member uses `EXPECT` and not `ASSERT`, so a wrong upper line does not hide a wrong lower line. The cost of a shared member is that a failure is reported at a line inside it and not at the calling line. The distinct texts at the calls help to tell them apart, and in the table-driven test `SCOPED_TRACE` names the step.

The rule about empty text deserves its own test, because it depends on what the window showed before. I use a table of calls in sequence. After "Scanning" and "1", a call with no upper text and "2" must leave "Scanning" and "2". A call with "Moving" and no lower text must then leave "Moving" and "2". A call with neither text must change neither line and still show the window. None of these outcomes has a check today, and an implementation that blanked a line on empty text would fail at the second step.

Each step hides the window before it calls `ShowWait`. Without that, only the first step would prove that the call shows the window, since it would simply stay up for the others. Hiding a widget does not change the text of its labels, so the carried-over lines remain a fair expectation. The omitted texts are written as `{}`, which gives an empty `std::string` and reads as an argument left out.

Closing gets a separate test. After `close()` the wait window must be invisible while the main window is still visible. Checking visibility alone would miss one fault: a widget with `Qt::WA_DeleteOnClose` is destroyed later from the event queue, so it could look merely hidden at that moment. I therefore check that the attribute is not set. Then `ShowWait({}, "2")` must bring the window back with "Scanning" and "2", which shows that the upper line survives the close.

The first-start test is the natural place for the initial state, right after the checks on `ProgramFolder` and `MainWindowHandle`. There I expect `WaitForm` to be set, to have the main window as its parent, to be hidden and not to be modal. The null check is an `ASSERT`, because the expectations after it dereference the pointer. The parent matters beyond appearance: `TearDown` deletes only `form`, so the wait window is released because it is a child of it.

Reuse is the last case. `StopWatching` and `HideWorkForms` put the window away, but the next run or the next photo needs it again. At the end of both tests I call `ShowWait("Moving", "2")` and check the result. I pass both texts on purpose. Whether these two functions leave the old lines in the labels is not something I want to fix in a test, and two fresh texts make the expectation independent of it. The existing checks in both tests keep their order and their meaning.

I leave the progress bar and the position of the window alone, since `ShowWait` takes only the two texts and promises nothing about either. `ShowWait` probably pumps events through the installed `Ui` service in order to paint at once. In these tests that service should be the fixture's recorder, which accepts such calls, and the `HideWorkForms` test already depends on this working. No new include is needed: the test already uses `WaitForm` and `ShowWait`, and `QLabel` is a complete type here because the caption test calls its members.

@@ -52,6 +52,14 @@
     // threw, tear down without harm.
     void TearDown() override { delete form; }
 
+    // Checks that the wait window is up and shows exactly these two lines.
+    void ExpectWaitShows(const std::string& upper, const std::string& lower)
+    {
+        EXPECT_TRUE(WaitForm->isVisible());
+        EXPECT_EQ(WaitForm->UpperLabel->text().toStdString(), upper);
+        EXPECT_EQ(WaitForm->LowerLabel->text().toStdString(), lower);
+    }
+
     // Owns the temporary program folder; folder() returns its path with a trailing slash.
     ProgramFolderFixture program;
     // Captures message boxes so tests can expect them instead of blocking on them.
@@ -68,6 +76,12 @@
     // it with program.folder().
     EXPECT_EQ(form->SourceDirCombo->directory().toStdString() + "/", program.folder());
     EXPECT_EQ(MainWindowHandle, form);
+
+    // The wait window belongs to the main window, starts out of sight and does not block it.
+    ASSERT_NE(WaitForm, nullptr);
+    EXPECT_EQ(WaitForm->parentWidget(), form);
+    EXPECT_FALSE(WaitForm->isVisible());
+    EXPECT_FALSE(WaitForm->isModal());
 
     // Start-up builds 27 rows, indexes 0 to 26. Only the first row is checked as both selected and
     // kept.
@@ -168,6 +182,49 @@
     EXPECT_GE(checked, 20);
 }
 
+// The steps build on each other: a line that gets no text must still show what an earlier step
+// put there.
+TEST_F(MainWindowTest, ShowWaitKeepsALineThatGetsNoText)
+{
+    Start();
+    struct Step {
+        const char* what;
+        std::string upper;  // the two arguments of ShowWait
+        std::string lower;
+        std::string expectUpper;  // the two lines the window shows afterwards
+        std::string expectLower;
+    };
+    const Step steps[] = {
+        {"both lines", "Scanning", "1", "Scanning", "1"},
+        {"lower line alone", {}, "2", "Scanning", "2"},
+        {"upper line alone", "Moving", {}, "Moving", "2"},
+        {"neither line", {}, {}, "Moving", "2"},
+        {"both lines again", "Scanning", "3", "Scanning", "3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Hidden first, so that every call has to bring the window up by itself.
+        WaitForm->hide();
+        ShowWait(s.upper, s.lower);
+        ExpectWaitShows(s.expectUpper, s.expectLower);
+    }
+}
+
+TEST_F(MainWindowTest, ClosingTheWaitWindowOnlyHidesIt)
+{
+    Start();
+    ShowWait("Scanning", "1");
+    ExpectWaitShows("Scanning", "1");
+    WaitForm->close();
+    EXPECT_FALSE(WaitForm->isVisible());
+    // Deletion on close would happen later, from the event queue, so the attribute is checked.
+    EXPECT_FALSE(WaitForm->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_TRUE(form->isVisible());
+    // The same window comes back and still has its upper line.
+    ShowWait({}, "2");
+    ExpectWaitShows("Scanning", "2");
+}
+
 TEST_F(MainWindowTest, StopWatchingRestoresTheIdleLook)
 {
     Start();
@@ -175,7 +232,8 @@
     // checked box, disabled modes, two pending renames and disabled menus.
     form->WatchButton->setText("Stop Watching");
     form->WatchImage->show();
-    WaitForm->show();
+    ShowWait("Scanning", "1");
+    ExpectWaitShows("Scanning", "1");
     form->ContinueCheckBox->setChecked(true);
     form->WatchModeRadio->setEnabled(false);
     RenameList.push_back({"IMG_0001", "QZX0000001", "_1"});
@@ -195,17 +253,26 @@
     EXPECT_TRUE(RenameList.empty());
     for (QMenu* menu : {form->File1, form->UpdateDatabase1, form->View1, form->Help1})
         EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->title().toStdString();
+
+    // The next run can bring the wait window back.
+    ShowWait("Moving", "2");
+    ExpectWaitShows("Moving", "2");
 }
 
 TEST_F(MainWindowTest, HideWorkFormsHidesTheWaitWindowAndRestoresTheMainWindow)
 {
     Start();
     ShowWait("Scanning", "1");
+    // Without this check the test would also pass if the wait window had never come up.
+    ExpectWaitShows("Scanning", "1");
     form->showMinimized();
     HideWorkForms();
     EXPECT_FALSE(WaitForm->isVisible());
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
+    // The next photo can bring the wait window back.
+    ShowWait("Moving", "2");
+    ExpectWaitShows("Moving", "2");
 }
 
 // Each step resets IsNewSpecimen so its expectation stands on its own. The table shows four
